Registering the PC interface type codes runs during static initialisation, so every program start pays for it. Today the table behind it is built on the heap at run time, copied while it is built, and then kept until exit although only one pass over it is ever made. The firmware bounds are also converted to strings again for each code, even though all codes of a row share them. Make this start-up step cheaper, with no heap use for the table itself. The registered codes, classes, firmware ranges and their order must stay the same, and registering must still work when other start-up code calls it early.

The cost here sits in start-up, because the registration is work that every launch of the program performs. `HIFUnitTypes()` holds a function-local static `std::vector<THIFUnitType>`, and every `THIFUnitType` holds its own `std::vector<const char*>`. The contents are string literals, class references and firmware bounds, which are all fixed when the program is built. Even so, the table is assembled at run time on the first call.

Assembling it costs more than it seems to. The braces create an initializer list of eight rows, and each row allocates storage for its codes. The elements of an initializer list are const, so the outer vector has to copy them, which allocates the code storage a second time. With a usual standard library that makes eight allocations for the list, eight for the copies and one for the outer vector, so 17 in total. Nine of them stay alive until exit, although the `registered` static lets only one pass over the rows happen.

The loop adds a smaller cost. `RegisterUnitType` takes the code and both firmware bounds as `const std::string&`, while the table holds `const char*`, so each call builds temporaries for all three. The bounds belong to the row and not to the code. The table has 20 codes in eight rows, so the present loop converts bounds 40 times where 16 conversions are enough. These strings are short and probably fit the small-string buffer, so I expect this part to save copying rather than allocation.

I want the table to be a true compile-time constant. The obstacle is `THIF2::StaticClass()` and its siblings: they create the metaclass on first use, so their result cannot appear in a constant expression. The address of a static member function can. If the row stores the function `THIF2::StaticClass` instead of its result, the whole array can be `constexpr`, and the class reference is fetched when the row is registered. The codes then go into a fixed array of six pointers, because the longest row, the one starting with `HIFNT4`, has six codes. Shorter rows are padded with null pointers, and the inner loop stops at the first null.

A lighter alternative would be to keep the function-local static and only swap the inner vectors for arrays. That removes most of the allocations but still needs a run-time initialisation with its guard, and the outer vector would remain. Moving the table into the registering lambda as an automatic array would work too, but it would mix data with the loop and still fill the rows at run time.

The present comment explains why the table is built on first use: start-up code elsewhere may register before this file's own statics are set. That guarantee must survive. A `constexpr` array is constant-initialised, which happens before any dynamic initialisation, so an early call to `RegisterHIFUnitTypes` finds it complete without a guard. The metaclasses are still made on demand by `StaticClass`, so they do not depend on start-up order either. The comment has to give the new reason. A seventh code in a row would be a compile error, which is a better failure than a silently dropped code.

Take the row for `PU_CTC` and `PU_WHAM`. Under the present lines its two codes live in a heap vector that is allocated twice, and "0" and "9" are converted twice each. Under the new lines the codes occupy the first two of six constant places, the loop breaks at the third, and each bound is converted once. The factory receives the same two calls in both cases: `PU_CTC` and then `PU_WHAM`, with `THIF4`, "0" and "9".

A test should pin down what the factory ends up with. `PU_INT` is the most telling code, since it must give a `THIF2` at firmware 2.9 and a `THIF3` at firmware 3. `PU_PACA` fills the sixth place of its row and must still give a `THIF4`, which proves that a full row without a terminating null is read to its end. The number of registrations should also remain unchanged after a second call to `RegisterHIFUnitTypes`.

@@ -7,7 +7,7 @@
  */
 #include "QVA_THIF.h"
 
-#include <vector>
+#include <string>
 
 #include "QVA_TKELVOApplication.h"
 #include "QVA_TUnitTypeFactory.h"
@@ -33,32 +33,33 @@
 // A PC interface serves no application of its own.
 const char* const UnusedApplicationText = "<Unused>";
 
+// The most type codes one row can hold; a row with more does not compile.
+constexpr int MaxTypeCodes = 6;
+
 // One row of the table: each code in TypeCodes is registered with the same class and firmware
-// range.
+// range. The places after a row's last code are null. UnitClass is the StaticClass function
+// itself, not its result, so that a row is a compile-time constant.
 struct THIFUnitType {
-  std::vector<const char*> TypeCodes;
-  TClass UnitClass;
+  const char* TypeCodes[MaxTypeCodes];
+  TClass (*UnitClass)();
   const char* MinFirmware;
   const char* MaxFirmware;
 };
 
 // In registration order: the older interfaces change class at firmware 3.
-const std::vector<THIFUnitType>& HIFUnitTypes() {
-  // Built on first use, so the table is ready even if start-up code elsewhere registers before
-  // this file's own statics are set. PU_INT stands in two rows: THIF2 for 0 to 2.9 and THIF3 for 3
-  // to 9.
-  static const std::vector<THIFUnitType> types = {
-      {{"PU_LOCAL", "PU_INT", "PU_INT1", "PU_INT_1"}, THIF2::StaticClass(), "0", "2.9"},
-      {{"PU_LOCAL", "PU_INT", "PU_INT1", "PU_INT_1"}, THIF3::StaticClass(), "3", "9"},
-      {{"HIFNT4", "HIFLOC4", "PU_KVTI", "PU_IRT2", "PU_PGA", "PU_PACA"}, THIF4::StaticClass(), "0", "9"},
-      {{"PU_CTA"}, THIF4PU_CTA::StaticClass(), "0", "9"},
-      {{"PU_CTC", "PU_WHAM"}, THIF4::StaticClass(), "0", "9"},
-      {{"INT_QVA"}, THIF4NoBurden::StaticClass(), "0", "9"},
-      {{"PU_MIND2"}, THIFMIND2::StaticClass(), "0", "9"},
-      {{"PU_DAL2"}, THIF4DALI::StaticClass(), "0", "9"},
-  };
-  return types;
-}
+// A compile-time constant, so the table is ready even if start-up code elsewhere registers before
+// this file's own statics are set. PU_INT stands in two rows: THIF2 for 0 to 2.9 and THIF3 for 3
+// to 9.
+constexpr THIFUnitType HIFUnitTypes[] = {
+    {{"PU_LOCAL", "PU_INT", "PU_INT1", "PU_INT_1"}, THIF2::StaticClass, "0", "2.9"},
+    {{"PU_LOCAL", "PU_INT", "PU_INT1", "PU_INT_1"}, THIF3::StaticClass, "3", "9"},
+    {{"HIFNT4", "HIFLOC4", "PU_KVTI", "PU_IRT2", "PU_PGA", "PU_PACA"}, THIF4::StaticClass, "0", "9"},
+    {{"PU_CTA"}, THIF4PU_CTA::StaticClass, "0", "9"},
+    {{"PU_CTC", "PU_WHAM"}, THIF4::StaticClass, "0", "9"},
+    {{"INT_QVA"}, THIF4NoBurden::StaticClass, "0", "9"},
+    {{"PU_MIND2"}, THIFMIND2::StaticClass, "0", "9"},
+    {{"PU_DAL2"}, THIF4DALI::StaticClass, "0", "9"},
+};
 
 // The comma expression runs the registration for its effect; true merely gives the constant a
 // value.
@@ -69,8 +70,16 @@
   // The factory takes duplicates, so only the first call registers.
   static const bool registered = [] {
     TUnitTypeFactory& factory = UnitTypeFactory();
-    for (const THIFUnitType& t : HIFUnitTypes())
-      for (const char* code : t.TypeCodes) factory.RegisterUnitType(code, t.UnitClass, t.MinFirmware, t.MaxFirmware);
+    for (const THIFUnitType& t : HIFUnitTypes) {
+      // Shared by all codes of the row, so made once per row.
+      const TClass unitClass = t.UnitClass();
+      const std::string minFirmware = t.MinFirmware;
+      const std::string maxFirmware = t.MaxFirmware;
+      for (const char* code : t.TypeCodes) {
+        if (!code) break;
+        factory.RegisterUnitType(code, unitClass, minFirmware, maxFirmware);
+      }
+    }
     return true;
   }();
   (void)registered;
